Several packet handler tests check a category only in the day record, although the handler also keeps a month record for it. This affects the cases for port precedence, custom ports, protocols other than TCP and UDP, and truncated captures. If bytes went missing from the month record or landed in the wrong category there, those cases would mostly still pass. They should require the same byte counts in today's record and in this month's. When a count is wrong, the failure should show what both records hold and point at the check that failed. Existing expectations must stay at least as strict.

The handler keeps a day history and a month history per direction and category, among others, and the fixture reads these two through day() and month(). These helpers are fixed to day 17 and month 3, and they wrap dayRecord and monthRecord. The checks I am concerned with call day() almost everywhere. The only month() check among them is the one for kCustom after the UDP frame. The rest leave this month's record unexamined.

That matters because the two records are separate storage. CIPStat holds its day records and its month records in different arrays of CPortStat, so a correct day value says nothing about the month value. A mistake that passes the wrong record or the wrong category index for the month would leave every day() check satisfied. I have no sign that the handler makes this mistake today. The gap is in what these tests would notice.

Port precedence shows it best. The frame from local port 5000 to remote port 995 has length 42, and the test expects 42 in kMail of the day record. Suppose the month record received those 42 bytes under kOthers instead. Under the present lines day(Direction::Sent, kMail) returns 42 and the test passes. Under the new lines the same check also reads month(Direction::Sent, kMail), finds 0 and fails, reporting that 42 bytes were expected, that the day record holds 42 and that the month record holds 0.

The custom-port test has a gap of the same kind. After the UDP frame of 80 bytes, it checks kUdp in the day record, but it checks only kCustom in the month record. If the UDP bytes never reached kUdp in the month, the present lines would still pass, since month(Direction::Sent, kCustom) would be 140 as expected. With the new lines kUdp must be 80 in both records, and kCustom must be 140 in both. The separate month check on kCustom is therefore absorbed by the combined one, and nothing is lost.

The simplest fix would be to write a month() line under every day() line. That doubles long runs of expectations, and the two numbers could drift apart when someone later changes a frame length. It would also leave the next author free to forget the second line. A single check that takes the direction, the category and the byte count states the rule once, so I add booked() beside the two existing helpers.

I considered a void helper with two EXPECT_EQ calls inside it. Its failures would carry the line number of the helper, so after a run of five similar checks the reader would not know which one failed without a SCOPED_TRACE at each call. Returning ::testing::AssertionResult avoids that. The test wraps the call in EXPECT_TRUE, and GoogleTest reports the calling line, the expression with its direction and category, and my message. The message therefore only needs the expected count and the two values found.

Requiring the same number in both records is sound only while all frames of a test fall on one date. The fixture sets its fake clock to 2026-03-17, and these tests do not move it, so each category starts empty and grows equally in the day and the month. A test that crossed midnight could not use booked(), because the new day would start from zero while the month went on. I say in the comment on the helper that it relies on the single date. The older comment speaks of "Both helpers", which becomes unclear with three of them, so it now names day() and month().

Two places need the record sum rather than one category. After the first custom-port frame dayTotal(17) is 200, because 100 bytes count in kCustom and again in kOthers. The month should show the same double counting, so I also expect monthTotal(3) to be 200. After the frames cut at 34 and 37 captured bytes, dayTotal(17) is 0 while totalSent() is 2000. I expect monthTotal(3) to be 0 there too, so that a frame whose ports are missing cannot slip into the month alone.

The zero and unchanged values deserve the same treatment as the increments. In the protocol test, kWeb must stay 0 for received traffic although the GRE frame carries port 80, and that now holds for the month as well. In the port test, kWeb must still be 100 after the frame to remote port 21. That check stays in its place after the kFtp check, so it still shows that the 50 bytes did not count twice.

What the tests should pin down is that each listed byte count is exact in both records. booked() compares with equality on both values, so every former day() expectation is kept at full strength. Only the test class gains a member, and GoogleTest already comes in through the fixture header, so no new include is needed. The frames fed are unchanged, which means the expected numbers follow directly from the ones already there.

@@ -23,10 +23,21 @@
         IPStatFixture::SetUp();
         select();
     }
-    // Both helpers are fixed to day 17 and month 3; k is a category index such as kWeb, kCustom or
-    // kUdp.
+    // day() and month() are fixed to day 17 and month 3; k is a category index such as kWeb,
+    // kCustom or kUdp.
     std::uint64_t day(Direction d, int k) const { return stat->dayRecord(d, 17, k); }
     std::uint64_t month(Direction d, int k) const { return stat->monthRecord(d, 3, k); }
+    // True when today's record and this month's record each hold exactly `bytes` for category k.
+    // The two agree because the clock stays on one date; a failure shows what both hold.
+    ::testing::AssertionResult booked(Direction d, int k, std::uint64_t bytes) const {
+        const std::uint64_t inDay = day(d, k);
+        const std::uint64_t inMonth = month(d, k);
+        if (inDay == bytes && inMonth == bytes)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "expected " << bytes << " bytes; the day record holds " << inDay
+               << ", the month record holds " << inMonth;
+    }
 };
 
 TEST_F(HandlerTest, OutboundAndInboundWebCountInTodayAndThisMonth) {
@@ -66,12 +77,12 @@
 // though the local port is still 443.
 TEST_F(HandlerTest, RemotePortIsClassifiedBeforeLocalPort) {
     feed(ethernetFrame(tcp(kSelf, 443, kRemote, 873, 100))); // remote not listed: local 443
-    EXPECT_EQ(day(Direction::Sent, kWeb), 100u);
+    EXPECT_TRUE(booked(Direction::Sent, kWeb, 100u));
     feed(ethernetFrame(tcp(kSelf, 443, kRemote, 21, 50))); // remote 21 wins
-    EXPECT_EQ(day(Direction::Sent, kFtp), 50u);
-    EXPECT_EQ(day(Direction::Sent, kWeb), 100u);
+    EXPECT_TRUE(booked(Direction::Sent, kFtp, 50u));
+    EXPECT_TRUE(booked(Direction::Sent, kWeb, 100u));
     feed(ethernetFrame(tcp(kRemote, 21, kSelf, 443, 70))); // received: the source is remote
-    EXPECT_EQ(day(Direction::Received, kFtp), 70u);
+    EXPECT_TRUE(booked(Direction::Received, kFtp, 70u));
 
     // Remote 8888 gives Filesharing and outweighs local 25; remote 995 gives Mail. With remote
     // 5000 unlisted, local 563 gives News; with neither 5000 nor 6000 listed, the frame falls to
@@ -81,11 +92,11 @@
     feed(ethernetFrame(tcp(kSelf, 563, kRemote, 5000, 43)));
     feed(ethernetFrame(tcp(kSelf, 5000, kRemote, 6000, 44)));
     feed(ethernetFrame(tcp(kSelf, 20, kRemote, 6001, 45)));
-    EXPECT_EQ(day(Direction::Sent, kFilesharing), 41u);
-    EXPECT_EQ(day(Direction::Sent, kMail), 42u);
-    EXPECT_EQ(day(Direction::Sent, kNews), 43u);
-    EXPECT_EQ(day(Direction::Sent, kOthers), 44u);
-    EXPECT_EQ(day(Direction::Sent, kFtp), 95u);
+    EXPECT_TRUE(booked(Direction::Sent, kFilesharing, 41u));
+    EXPECT_TRUE(booked(Direction::Sent, kMail, 42u));
+    EXPECT_TRUE(booked(Direction::Sent, kNews, 43u));
+    EXPECT_TRUE(booked(Direction::Sent, kOthers, 44u));
+    EXPECT_TRUE(booked(Direction::Sent, kFtp, 95u));
 }
 
 // A custom-port frame is counted in kCustom and again in its ordinary category, here Others; a
@@ -93,22 +104,22 @@
 TEST_F(HandlerTest, CustomPortsCountBesideTheirCategoryButNeverForUdp) {
     global->replaceCustomPorts({873, 53});
     feed(ethernetFrame(tcp(kSelf, 700, kRemote, 873, 100)));
-    EXPECT_EQ(day(Direction::Sent, kCustom), 100u);
-    EXPECT_EQ(day(Direction::Sent, kOthers), 100u);
+    EXPECT_TRUE(booked(Direction::Sent, kCustom, 100u));
+    EXPECT_TRUE(booked(Direction::Sent, kOthers, 100u));
     EXPECT_EQ(stat->dayTotal(17), 200u); // counted twice in the record's total
+    EXPECT_EQ(stat->monthTotal(3), 200u);
 
     feed(ethernetFrame(tcp(kSelf, 873, kRemote, 80, 40))); // local port in the list
-    EXPECT_EQ(day(Direction::Sent, kCustom), 140u);
-    EXPECT_EQ(day(Direction::Sent, kWeb), 40u);
+    EXPECT_TRUE(booked(Direction::Sent, kCustom, 140u));
+    EXPECT_TRUE(booked(Direction::Sent, kWeb, 40u));
 
     // Port 53 is in the custom list, but a UDP frame (protocol 17) goes only to kUdp, in both the
     // day and the month records.
     TestPacket dns = tcp(kSelf, 53, kRemote, 53, 80);
     dns.protocol = 17;
     feed(ethernetFrame(dns));
-    EXPECT_EQ(day(Direction::Sent, kUdp), 80u);
-    EXPECT_EQ(day(Direction::Sent, kCustom), 140u);
-    EXPECT_EQ(month(Direction::Sent, kCustom), 140u);
+    EXPECT_TRUE(booked(Direction::Sent, kUdp, 80u));
+    EXPECT_TRUE(booked(Direction::Sent, kCustom, 140u));
 }
 
 // Protocol 1 and protocol 47 are both booked under Others; the ports set on the GRE frame are not
@@ -119,9 +130,9 @@
     gre.srcPort = 80; // would be Web if the ports were looked at
     gre.dstPort = 80;
     feed(ethernetFrame(gre));
-    EXPECT_EQ(day(Direction::Sent, kOthers), 84u);
-    EXPECT_EQ(day(Direction::Received, kOthers), 200u);
-    EXPECT_EQ(day(Direction::Received, kWeb), 0u);
+    EXPECT_TRUE(booked(Direction::Sent, kOthers, 84u));
+    EXPECT_TRUE(booked(Direction::Received, kOthers, 200u));
+    EXPECT_TRUE(booked(Direction::Received, kWeb, 0u));
 }
 
 // Before setLanOnly(0), traffic between a neighbour and a remote host reaches only the totals.
@@ -192,11 +203,12 @@
     feed(web, 37);
     EXPECT_EQ(stat->totalSent(), 2000u);
     EXPECT_EQ(stat->dayTotal(17), 0u);
+    EXPECT_EQ(stat->monthTotal(3), 0u);
 
     feed(udp, 34); // UDP needs no ports
-    EXPECT_EQ(day(Direction::Sent, kUdp), 300u);
+    EXPECT_TRUE(booked(Direction::Sent, kUdp, 300u));
     feed(web, 38);
-    EXPECT_EQ(day(Direction::Sent, kWeb), 1000u);
+    EXPECT_TRUE(booked(Direction::Sent, kWeb, 1000u));
     // 2000 from the cut frames, plus 300 of UDP, plus 1000 of Web makes 3300.
     EXPECT_EQ(stat->totalSent(), 3300u);
 
